A page request with an extra slash in its path gets the start page instead of the asset it names. `/js//app.js` and `/docs//` both end at `/index.html`, even when `/js/app.js` and `/docs/index.html` are embedded, so a link joined with one slash too many fails in a confusing way. Doubled, leading and trailing slashes should make no difference to which asset answers, however many there are and whether they are written plainly or percent-encoded. A path made of slashes alone should give the key `index.html`. Requests without surplus slashes must resolve as they do today.

`page_path` cuts the query and fragment, takes off the origin, removes at most one trailing slash from the still encoded path, decodes the rest and returns it without its first character. Any other surplus slash stays in the key. `find` then compares the key with `a.path` by plain equality, so an empty segment in the key has to match an empty segment in the asset's path. Embedded paths probably never contain one, because they come from a build step that presumably walks a directory tree; that is worth a quick check of the generated table.

Take `/js//app.js` after the origin. The present key is `js//app.js`, and the tries are `/js//app.js`, `/js//app.js.html`, `/js//app.js/index.html` and finally `/index.html`. The page asked for a script and receives the start page, whose content type follows from the asset that was found and not from the request. Nothing reports an error to the page, so the author sees a script that does not parse and not a wrong address. With the empty segment dropped the key is `js/app.js`, and the first try is `/js/app.js`.

`/docs//` shows the limit of removing a single slash. One slash goes, the key is `docs/`, and the tries are `/docs/`, `/docs/.html`, `/docs//index.html` and the last resort. The usual fallbacks for a directory are built on top of the leftover slash, so they miss as well. `//` is worse: one slash goes, the other is the character that `substr(1)` drops, and the key is an empty string, although the function has an `index.html` answer for an empty path. Under the new rule `/docs//` gives `docs`, and `//` gives `index.html`.

The smallest change would be to turn the `ends_with` check into a loop. That repairs `/docs//` but leaves `/js//app.js` and `//docs` as they are, and those come from the same mistake of joining two parts that each bring a slash. I prefer one rule that covers the beginning, the middle and the end: split the path at slashes, skip the empty pieces and join the others with one slash. The trailing-slash check then has no work left, so it goes away instead of standing beside the new rule.

I also considered a more tolerant comparison in `find`. That would put the cleaning inside a loop over every asset and repeat it for each candidate, while the candidates would still be built from an untidy key. The key is made in one place, `page_path`, so that is where it should be put in order. `serve_page` needs no new logic, only a remark that its tries can no longer contain a doubled slash.

The order of the steps matters. The present code looks for the trailing slash before decoding, so `/docs%2F` keeps its slash and gives the key `docs/`. Once the text is decoded, the table lookup cannot tell an escaped slash from a plain one, so I drop empty segments after decoding. `/docs%2F` then gives `docs`, just as `/docs/` does now.

Some behaviour has to stay put. An empty decoded path still returns `index.html` before anything touches its first character, which keeps `substr(1)` safe and covers a URL outside the origin. I keep dropping exactly one character after that check, so a remainder that does not begin with a slash is read as before. `/` and `/docs/` keep the keys `index.html` and `docs`, and a path without surplus slashes passes through with its segments unchanged. Both the signature and the promise of a key without a leading slash hold, so the application's call to `serve_page` needs no change.

A test should pin `page_path` for `/js//app.js`, `//docs`, `/docs//`, `/docs%2F` and `//`, with `/docs/` and `/` beside them to show that the ordinary cases do not move. One `serve_page` case with a doubled slash in the middle should check that the returned asset is the script and not `/index.html`, since that is the difference a page notices.

@@ -1,6 +1,7 @@
 /*
- * Serves the embedded frontend. A request URL loses its query and fragment, the origin and a
- * trailing slash, and is decoded into a lookup key. Candidate asset paths are then tried in turn,
+ * Serves the embedded frontend. A request URL loses its query and fragment and the origin, is
+ * decoded, and drops its empty segments (a trailing slash, doubled slashes). What remains is the
+ * lookup key, or index.html when nothing remains. Candidate asset paths are then tried in turn,
  * with /index.html as the last resort. The asset found is Brotli-decompressed in full and returned
  * with its own path and a content type chosen from its extension.
  */
@@ -12,6 +13,7 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +27,24 @@
     return nullptr;
 }
 
+// The path without its empty segments: no slash at either end and none doubled. find compares
+// whole paths, so a surplus slash left in the key would miss the asset it means.
+std::string drop_empty_segments(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    while (!path.empty()) {
+        auto const end = std::min(path.find('/'), path.size());
+        if (end > 0) {
+            if (!key.empty())
+                key += '/';
+            key += path.substr(0, end);
+        }
+        // Steps over the segment and its slash; the last segment has none.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return key;
+}
+
 } // namespace
 
 std::string page_path(std::string_view url, std::string_view origin) {
@@ -34,12 +54,15 @@
     // A URL outside the origin leaves path empty.
     if (url.starts_with(origin))
         path = url.substr(origin.size());
-    if (path.ends_with('/'))
-        path.remove_suffix(1);
-    auto decoded = core::utf8_lossy(core::percent_decode(path));
+    // Decoded before the segments are looked at, so "%2F" counts as the slash it stands for.
+    auto const decoded = core::utf8_lossy(core::percent_decode(path));
     if (decoded.empty())
         return "index.html";
-    return decoded.substr(1);
+    auto key = drop_empty_segments(std::string_view(decoded).substr(1));
+    // Nothing but slashes names the start page, as a single slash does.
+    if (key.empty())
+        return "index.html";
+    return key;
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -98,7 +121,8 @@
                                       std::string_view origin) {
     auto const path = page_path(url, origin);
     // For key "docs" the tries are /docs, /docs.html, /docs/index.html, then /index.html; each
-    // miss but the last is logged at debug level.
+    // miss but the last is logged at debug level. The key is never empty and has no surplus
+    // slashes, so no try contains a doubled slash.
     std::string const candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                       "/index.html"};
     EmbeddedAsset const* asset = nullptr;
